Simplify the bookkeeping in the add-on toys code. The table of kept modules is two parallel arrays that every user has to index in step. Splitting a toy string relies on a loop that has two exits, advances its pointer in two places, checks the field count twice and copies the text for no benefit. The number a string shares with its control is worked out twice, and the loop showing a range of items is longer than it needs to be. Make these parts direct to read. Accepted strings, control ids, return values and module lifetime must stay exactly as they are.

The code keeps its state in `AddonModules`, which holds `room[kRoomModules]` and `module[kRoomModules]` side by side. A slot is really one pair, a room and the module its toys draw from, but the type does not say so. Both `Keep` and `RoomFreeAddonModules` have to fetch the table, run an index up to `kRoomModules`, and read or write the two arrays at the same index. Nothing is wrong today, but a write to one array without the other would compile and leave a slot half filled.

I make the pair a type, `ModuleSlot`, and let the table be a `std::array` of `kRoomModules` slots behind a function-local static, as it is now. Both users then become range loops over slots. Taking a slot is one assignment of `{room, module}`, and clearing it is one assignment of `{}`, so the two members cannot drift apart. The rule that a null room marks a free slot, and that one room may own several, moves from inside `Keep` to the type, because it describes the data and not that one loop.

I consider a `std::vector` that grows, since it would remove the free-slot search entirely. It would also change behaviour: today `Keep` returns false when all 8 slots are taken, and the function's contract depends on that limit. A refactor should not quietly lift it, so the fixed size stays. `std::array` needs the `<array>` header, which is the only include this work requires.

In `RoomFreeAddonModules` I keep the order of operations: the library is freed first, then the slot is cleared. I also keep the comparison as it is, `slot.room != room` followed by `continue`, with no early exit after the first match. `AddonCreateToys` may run more than once for a room, and each call takes its own slot, so the loop has to visit the whole table. The destroy handler of the rooms calls this function, and after it returns every slot of that room must be empty again.

`ParseToy` is the part that takes most effort to read. Its `for` has no condition, increments `p` in the header, and also reassigns `p` from `strchr` in the body, so the header's `++p` really means "step past the comma just overwritten". The test for too many fields sits at the top of the loop, before a field is stored, and a second test after the loop catches too few. The existing comment has to explain how a fifth comma brings the loop round again, which is a sign that the control flow does not explain itself.

The cause is that splitting and storing share one loop, with an array of five pointers between them. I separate out the one primitive step: `CutAtComma` ends a string at its first comma and returns what follows, or null when there is no comma. `ParseToy` then takes the text up to the first comma and walks over the addresses of `x`, `y`, `width` and `height`, cutting and parsing one field for each. A null `next` at the start of a step means too few fields, and a non-null `next` after the last step means too many.

Take `Bell,10,20,30,40`. The present loop stores five pointers, finds no further comma at the fifth, breaks with `count` equal to 5, and the numbers parse to 10, 20, 30 and 40. With the new code, `next` starts at `10,20,30,40`, the four steps store the same four numbers, and the last `CutAtComma` returns null. Both accept the string with the text `Bell`.

Now take `Bell,10,20,30,40,` with a trailing comma. At present the fifth field `40` is followed by a comma, so the loop comes round with `count` at 5 and returns false. In the new code the fourth step gets `40`, and `next` then points at an empty string, which is not null, so the final condition is false. In the other direction, `Bell,10,20` leaves the present loop with `count` at 3 and is refused; the new loop finds `next` null on its third step and refuses it too.

One difference is internal: a bad number can now be found before the fields have been counted. For `Bell,x,20` the result is false either way, and `ParseToy` reports nothing beyond that bool. The fields of a refused `ToySpec` may be partly filled, which is also possible today when a later number fails to parse. The caller skips the string on false and does not read the spec, so this has no effect outside.

The text copy can go as well. `ToySpec` has an array of `kToyStringMax + 1` characters, filled by `lstrcpyn`, but the caller already skips a string whose length exceeds `kToyStringMax`, so that copy never cuts anything. The split happens in place, and the first field stays a terminated string inside `line`. `line` and `spec` are both declared in the same loop body and live equally long, so a pointer in `toy->text` is valid wherever the array was. I note in a comment that it points into the parsed string, so that nobody keeps a `ToySpec` longer than its source.

In `AddonCreateToys` the loop counts `n` from 0, yet `n` appears only as `firstId + n`, once for `LoadString` and once for the control id. That a toy has the same number as its string is the important fact here, and a single `id` starting at `firstId` states it directly. With `firstId` at 7000, the third string is still 7002 and so is its control. A string that makes no toy still uses up its number, because `++id` runs on `continue` just as `++n` does. I leave window creation where it is: it is used once, and extracting it would only add a parameter list.

`DlgShowItemRange` has the same open-ended shape, with the lookup, a null test and a break inside the body. Declaring `item` in the loop condition says that the loop runs while an item exists. `GetDlgItem` is still called once per id and the loop still stops at the first missing one, so the calls that show and hide an add-on's decorations act on the same controls.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin the string boundaries: exactly five fields make a toy, while four fields, a trailing comma and a sixth field make none. They should also check that a refused string in the middle leaves a gap in the ids and does not shift the later toys. For the table, two calls for one room followed by one `RoomFreeAddonModules` should release both modules, and the slots should then be usable again.

@@ -6,6 +6,7 @@
  */
 #include "rooms/addon_toys.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -18,25 +19,22 @@
 constexpr int kToyStringMax = 80;
 constexpr int kRoomModules = 8;
 
-// The add-on modules that rooms' toys draw from, freed with their room.
-struct AddonModules {
-    HWND room[kRoomModules];
-    HMODULE module[kRoomModules];
+// An add-on module that a room's toys draw from, freed with the room. A null room marks a free
+// slot. One room may fill several slots, one for each AddonCreateToys call.
+struct ModuleSlot {
+    HWND room;
+    HMODULE module;
 };
 
-AddonModules& Modules() {
-    static AddonModules state{};
-    return state;
+std::array<ModuleSlot, kRoomModules>& ModuleSlots() {
+    static std::array<ModuleSlot, kRoomModules> slots{};
+    return slots;
 }
 
 bool Keep(HWND room, HMODULE module) {
-    AddonModules& m = Modules();
-    for (int i = 0; i < kRoomModules; ++i) {
-        // A null room marks a free slot. One room may fill several slots, one for each
-        // AddonCreateToys call.
-        if (!m.room[i]) {
-            m.room[i] = room;
-            m.module[i] = module;
+    for (ModuleSlot& slot : ModuleSlots()) {
+        if (!slot.room) {
+            slot = {room, module};
             return true;
         }
     }
@@ -61,27 +59,31 @@
 }
 
 struct ToySpec {
-    char text[kToyStringMax + 1];
+    const char* text; // points into the parsed string
     int x, y, width, height;
 };
 
+// Ends s at its first comma and returns the text after it, or null when s has no comma.
+char* CutAtComma(char* s) {
+    char* comma = std::strchr(s, ',');
+    if (!comma) return nullptr;
+    *comma = 0;
+    return comma + 1;
+}
+
+// Splits s in place, so s has to outlive the spec.
 bool ParseToy(char* s, ToySpec* toy) {
-    char* fields[5];
-    int count = 0;
-    for (char* p = s;; ++p) {
-        // Commas become terminators, so the fields point into s itself. "A,1,2,3,4" leaves the
-        // loop with count 5; a fifth comma brings it round again and is refused here.
-        if (count == 5) return false; // more than five fields
-        fields[count++] = p;
-        p = std::strchr(p, ',');
-        if (!p) break;
-        *p = 0;
+    int* const numbers[] = {&toy->x, &toy->y, &toy->width, &toy->height};
+    toy->text = s;
+    char* next = CutAtComma(s);
+    for (int* number : numbers) {
+        if (!next) return false; // fewer than five fields
+        char* field = next;
+        next = CutAtComma(field);
+        if (!ParseNumber(field, number)) return false;
     }
-    if (count != 5) return false;
-    lstrcpyn(toy->text, fields[0], sizeof toy->text);
-    return ParseNumber(fields[1], &toy->x) && ParseNumber(fields[2], &toy->y) &&
-           ParseNumber(fields[3], &toy->width) && ParseNumber(fields[4], &toy->height) &&
-           toy->width >= 0 && toy->height >= 0;
+    // "A,1,2,3,4" leaves next null; after a fifth comma it holds a sixth field, refused here.
+    return !next && toy->width >= 0 && toy->height >= 0;
 }
 
 } // namespace
@@ -94,18 +96,18 @@
         return 0;
     }
     int made = 0;
-    for (int n = 0;; ++n) {
+    for (int id = firstId;; ++id) {
         char line[4 * kToyStringMax];
         // The buffer is larger than the limit, so a string over 80 characters is seen as too long
         // and skipped, not cut into one that might parse.
-        int length = LoadString(module, static_cast<UINT>(firstId + n), line, sizeof line);
+        int length = LoadString(module, static_cast<UINT>(id), line, sizeof line);
         if (length <= 0) break;
         ToySpec spec{};
         if (length > kToyStringMax || !ParseToy(line, &spec)) continue;
         HWND toy = CreateWindowEx(0, "toy", spec.text, WS_CHILD | WS_VISIBLE, spec.x, spec.y,
                                   spec.width, spec.height, room,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + n)),
-                                  App().instance, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App().instance,
+                                  nullptr);
         if (!toy) continue;
         SetWindowLong(toy, kToyModuleLong, static_cast<LONG>(winlayer::HandleValue(module)));
         // Sized again now that the toy knows where its bitmap lives.
@@ -117,19 +119,13 @@
 }
 
 void RoomFreeAddonModules(HWND room) {
-    AddonModules& m = Modules();
-    for (int i = 0; i < kRoomModules; ++i) {
-        if (m.room[i] != room) continue;
-        FreeLibrary(m.module[i]);
-        m.room[i] = nullptr;
-        m.module[i] = nullptr;
+    for (ModuleSlot& slot : ModuleSlots()) {
+        if (slot.room != room) continue;
+        FreeLibrary(slot.module);
+        slot = {};
     }
 }
 
 void DlgShowItemRange(HWND room, int command, int firstId) {
-    for (int id = firstId;; ++id) {
-        HWND item = GetDlgItem(room, id);
-        if (!item) break;
-        ShowWindow(item, command);
-    }
+    for (int id = firstId; HWND item = GetDlgItem(room, id); ++id) ShowWindow(item, command);
 }
